8-bit RGB pictures with unassociated alpha lose colour when the file stores them in tiles or in separate colour planes. Nearly transparent pixels come back with shifted colours, and fully transparent pixels come back black. The same picture in contiguous strips decodes with exactly the stored values. Please make top-left oriented pictures of these two layouts, and of both combined, decode to the stored colours and alpha too, so that the result does not depend on how the writer arranged the file. Pictures with damaged data or tiles above 64 MB should keep decoding as they do now.

DecodeChunkyRgb is the path that copies 8-bit RGB samples straight into the bitmap. Its guard accepts only contiguous strips: it returns false as soon as planar differs from PLANARCONFIG_CONTIG or TIFFIsTiled reports tiles. DecodeHighColor then goes on to the TIFFRGBAImage reader. So two files with identical samples take different routes, and the only difference between them is the arrangement of the data.

The route matters because the RGBA reader multiplies unassociated alpha into the colours, and DecodeHighColor tries to undo that with Unpremultiply. The product is stored in 8 bits, so the division cannot recover what rounding dropped. For alpha 0 there is nothing left to divide, and Unpremultiply returns early with the colours at zero.

Take a stored red of 200 with alpha 10. The product 200 * 10 / 255 is about 7.84 and rounds to 8. Unpremultiply then computes (8 * 255 + 5) / 10, which is 204 in integer division. From contiguous strips the same pixel gives 200, because the copy loop takes from[0] as it is. With alpha 0, the red of 200 becomes 0 in a tiled file and stays 200 in a contiguous strip file.

Better rounding in Unpremultiply cannot solve this. At alpha 10 a colour channel has only about eleven possible products, so many stored values share one product. The information is gone before the function runs. The cure is to avoid the multiplication, which means reading the samples directly for the other layouts as well.

I keep the new route narrow. Tiles and separate planes qualify only when the first extra sample is EXTRASAMPLE_UNASSALPHA. Opaque pictures and associated alpha involve no undoing step, so they gain nothing from a direct read. A fourth sample with an unspecified meaning is also better left alone, because the RGBA reader may interpret it differently from the alpha test in DecodeChunkyRgb. All of these still return false and decode as today.

The guard therefore splits in two. The first half checks what every direct read needs: 8 bits, at least three samples, PHOTOMETRIC_RGB and ORIENTATION_TOPLEFT. The second half comes after alpha is known, and it declines any layout other than contiguous strips unless the alpha is unassociated. Contiguous strips pass both halves under exactly the conditions they meet now.

The row copy itself is already right, so I move it into CopyChunkyRow and use it for both strip rows and contiguous tile rows. It keeps the stride of samples bytes, the swap of red and blue, and the 255 for pictures without alpha. Separate planes need a different copy, since each row holds one channel. CopyPlaneRow maps planes 0, 1 and 2 to bytes 2, 1 and 0 of the pixel, and plane 3 to byte 3.

For separate planes in strips I read one plane completely before the next, rather than four planes for each row. Scanline access to compressed strips wants rows in order, and switching planes on every row would make libtiff change strips all the time and decode them again. The bitmap is already there to collect the channels, so one line buffer is enough. Planes after the fourth are not read, which matches how the contiguous copy skips extra samples.

Tiles need clipping at the right and bottom edges, because a stored tile is always full size. With a picture 100 pixels wide and 70 high in 64 by 64 tiles, the second column of tiles supplies 36 pixels per row and the second row of tiles supplies 6 rows. Rows inside the buffer are stepped by the tile's own row size, so the padding is never copied. For separate planes, each tile position is read four times, once per plane.

The sizes that libtiff reports are checked before anything is copied. A tile row must hold the tile width times the bytes per pixel, and the tile must hold all its rows; otherwise the function declines. I also decline tiles above 64 MB, because the buffer is allocated and cleared at full size however small the picture is. A 4096 by 4096 tile with four samples is exactly 64 MB and still qualifies.

Damaged data deserves care. The contiguous strip loop raises an error when a scanline fails, but tiled and planar files go to the RGBA reader today, and that reader may well tolerate some damage. If I raised an error for them, a picture that opens now could stop opening. So a failed tile or plane read returns false, and DecodeHighColor runs the RGBA reader as before. Any error text then also comes from the same place as today.

That fallback can happen after m_bmp->Create has already run, so Create is called a second time. This is safe as far as I know the bitmap class: CWinBmp starts out as a 16 by 16 bitmap, so every Create already replaces an existing one. The cost is a second read of a damaged file, plus an extra traced libtiff message, which I accept for a rare case.

The header cannot change, so the tile and plane readers are free functions in the anonymous namespace that take the TIFF handle and the line array. DecodeChunkyRgb keeps its name even though it now covers separate planes, and its comment has to say so. The comment at the top of the file and the one beside the undoing step also need updating. Unpremultiply itself stays, because other unassociated pictures, such as those with 16-bit samples, still reach it.

Tests should write the same small RGBA picture in contiguous strips, planar strips, contiguous tiles and planar tiles, and compare all four bitmaps byte for byte. The pixels should include alpha 0, 10, 128 and 255 with distinct red, green and blue, so that a swapped plane shows up. The sides should not be multiples of the tile size. A tiled picture with associated alpha and a truncated tiled file should each give the same outcome as before.

@@ -1,6 +1,7 @@
 // The TIFF decoding step: palette and grey pictures of up to 8 bits become 8-bit
-// bitmaps with their palette; 8-bit RGB(A) strips are read row by row; everything
-// else goes through libtiff's RGBA reader into a 32-bit bitmap.
+// bitmaps with their palette; 8-bit RGB(A) strips are read row by row, and 8-bit RGB
+// with unassociated alpha is read directly from tiles and separate planes too;
+// everything else goes through libtiff's RGBA reader into a 32-bit bitmap.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -86,6 +87,78 @@
   // Example: alpha 128 and a stored 64 give (16320 + 64) / 128 = 128. The min caps a colour that
   // exceeds its alpha.
   for (int i = 0; i < 3; ++i) bgra[i] = BYTE(std::min(255u, (bgra[i] * 255u + alpha / 2) / alpha));
+}
+
+// Copies a row of contiguous 8-bit samples into the bitmap's blue, green, red, alpha order;
+// without alpha the pixels become opaque. Samples after the fourth are skipped by the stride.
+void CopyChunkyRow(const BYTE* from, uint16_t samples, uint32_t width, bool alpha, BYTE* to) {
+  for (uint32_t x = 0; x < width; ++x, from += samples, to += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = alpha ? from[3] : 255;
+  }
+}
+
+// Copies a row of one plane (0 red, 1 green, 2 blue, 3 alpha) into its byte of each pixel.
+void CopyPlaneRow(const BYTE* from, int plane, uint32_t width, BYTE* to) {
+  const int channel = plane < 3 ? 2 - plane : 3;
+  for (uint32_t x = 0; x < width; ++x) to[std::size_t(x) * 4 + channel] = from[x];
+}
+
+// Reads 8-bit RGBA stored as separate planes in strips, one whole plane after the other, so
+// that the rows of each strip are read in order. False when a row cannot be read.
+bool ReadRgbaPlanes(TIFF* tiff, uint32_t width, uint32_t height, BYTE** lines) {
+  const uint64_t lineSize = TIFFScanlineSize64(tiff);
+  if (lineSize < width) return false;
+  std::vector<BYTE> line = AllocateOrRaise<BYTE>(static_cast<std::size_t>(lineSize),
+                                                 "Out of memory allocating TIFF buffer.");
+  for (uint16_t plane = 0; plane < 4; ++plane) {
+    for (uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) return false;
+      CopyPlaneRow(line.data(), plane, width, lines[y]);
+    }
+  }
+  return true;
+}
+
+// Larger tiles (above 4096 x 4096 with four samples) stay with the RGBA reader.
+constexpr uint64_t kMaxTileBytes = uint64_t(1) << 26;
+
+// Reads 8-bit RGBA stored in tiles, contiguous or as separate planes. False when the tile
+// sizes do not fit the samples or a tile cannot be read.
+bool ReadRgbaTiles(TIFF* tiff, uint16_t samples, bool separate, uint32_t width, uint32_t height,
+                   BYTE** lines) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const uint64_t rowSize = TIFFTileRowSize64(tiff);
+  const uint64_t tileSize = TIFFTileSize64(tiff);
+  if (tileWidth == 0 || tileHeight == 0 || tileSize > kMaxTileBytes ||
+      rowSize < uint64_t(tileWidth) * (separate ? 1 : samples) || tileSize / tileHeight < rowSize)
+    return false;
+  std::vector<BYTE> tile = AllocateOrRaise<BYTE>(static_cast<std::size_t>(tileSize),
+                                                 "Out of memory allocating TIFF buffer.");
+  const uint16_t planes = separate ? 4 : 1;
+  for (uint32_t top = 0; top < height; top += tileHeight) {
+    // Tiles are stored at full size; the part beyond the picture's edges is padding.
+    const uint32_t rows = std::min(tileHeight, height - top);
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      const uint32_t columns = std::min(tileWidth, width - left);
+      for (uint16_t plane = 0; plane < planes; ++plane) {
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
+        for (uint32_t r = 0; r < rows; ++r) {
+          const BYTE* from = tile.data() + static_cast<std::size_t>(r * rowSize);
+          BYTE* to = lines[top + r] + std::size_t(left) * 4;
+          if (separate)
+            CopyPlaneRow(from, plane, columns, to);
+          else
+            CopyChunkyRow(from, samples, columns, true, to);
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,7 +238,8 @@
   m_bmp->SetPalette(m_palette.get());
 }
 
-// 8-bit RGB or RGBA in strips: rows read directly, alpha kept as stored.
+// 8-bit RGB or RGBA in contiguous strips, and RGB with unassociated alpha in tiles or
+// separate planes too: samples read directly, colours and alpha kept as stored.
 bool CTIFFDecoder::DecodeChunkyRgb(void* handle) {
   TIFF* tiff = AsTiff(handle);
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
@@ -175,10 +249,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
-  // Only contiguous 8-bit RGB strips stored top-left qualify. Anything else returns false so
-  // DecodeHighColor uses the RGBA reader.
-  if (bits != 8 || samples < 3 || photometric != PHOTOMETRIC_RGB || planar != PLANARCONFIG_CONTIG ||
-      TIFFIsTiled(tiff) || orientation != ORIENTATION_TOPLEFT)
+  // Only 8-bit RGB stored top-left qualifies. Anything else returns false so DecodeHighColor
+  // uses the RGBA reader.
+  if (bits != 8 || samples < 3 || photometric != PHOTOMETRIC_RGB ||
+      orientation != ORIENTATION_TOPLEFT)
     return false;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
@@ -186,36 +260,36 @@
   const bool alpha =
       samples >= 4 && extraCount > 0 && extraTypes != nullptr &&
       (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
+  // Tiles and separate planes are read here only for unassociated alpha, whose colours the
+  // RGBA reader would round.
+  const bool separate = planar != PLANARCONFIG_CONTIG;
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  if ((separate || tiled) && !(alpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) return false;
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   const uint64_t lineSize = TIFFScanlineSize64(tiff);
-  // Each row must hold samples bytes per pixel, the stride the copy loop steps by.
-  if (lineSize < uint64_t(width) * samples) return false;
+  // Each contiguous row must hold samples bytes per pixel, the stride CopyChunkyRow steps by.
+  if (!separate && !tiled && lineSize < uint64_t(width) * samples) return false;
 
   m_bmp->Create(int(std::min<uint32_t>(width, INT32_MAX)),
                 int(std::min<uint32_t>(height, INT32_MAX)), 32, alpha);
+  BYTE** lines = m_bmp->GetLineArray();
+  if (tiled) return ReadRgbaTiles(tiff, samples, separate, width, height, lines);
+  if (separate) return ReadRgbaPlanes(tiff, width, height, lines);
   std::vector<BYTE> line = AllocateOrRaise<BYTE>(static_cast<std::size_t>(lineSize),
                                                  "Out of memory allocating TIFF buffer.");
-  BYTE** lines = m_bmp->GetLineArray();
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) RaiseLibraryError();
-    const BYTE* from = line.data();
-    BYTE* to = lines[y];
-    // Samples after the fourth are skipped by the stride. Red and blue swap into the bitmap's
-    // blue, green, red, alpha order.
-    for (uint32_t x = 0; x < width; ++x, from += samples, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = alpha ? from[3] : 255;
-    }
+    CopyChunkyRow(line.data(), samples, width, alpha, lines[y]);
   }
   return true;
 }
 
 void CTIFFDecoder::DecodeHighColor(void* handle) {
   TIFF* tiff = AsTiff(handle);
+  // False also when a tile or plane could not be read: the RGBA reader then starts over with
+  // a new bitmap and decides what becomes of the damaged data.
   if (DecodeChunkyRgb(tiff)) return;
   char message[1024] = "";
   TIFFRGBAImage image{};
@@ -238,7 +312,8 @@
   const uint32_t band = std::max<uint32_t>(1, std::min<uint32_t>(height, (1u << 20) / width));
   std::vector<uint32_t> raster =
       AllocateOrRaise<uint32_t>(std::size_t(width) * band, "Out of memory allocating TIFF buffer.");
-  // The RGBA reader multiplies unassociated alpha into the colours; undo it.
+  // The RGBA reader multiplies unassociated alpha into the colours; undo it as far as the
+  // rounded 8-bit products allow.
   const bool unassociated = image.alpha == EXTRASAMPLE_UNASSALPHA;
   BYTE** lines = m_bmp->GetLineArray();
   for (uint32_t top = 0; top < height; top += band) {
